Some path problems that should stop the simulator before the program starts are missed or misreported. If SCRIPT names a directory, or reading it fails part way, the run can die on an exception or carry on with an empty or cut-off script. If the snap directory, given or default, cannot be made absolute, that failure is lost and the program runs anyway. Both cases should be reported on the errors stream and end in status 2. The message should name the option at fault and the directory as given whenever it cannot be made absolute.

The comment at the top of the file makes a firm promise: whatever goes wrong before the simulator is built is written to the errors stream and ends in bad_script_status. Two steps break it. One is read_script, which checks that the file opened but never that it was read. The other is the block that makes the two folders absolute, where a single std::error_code serves two calls in a row.

I start with read_script. On POSIX systems, opening a directory for reading with std::ifstream normally succeeds, and only the first read fails. The test on file therefore passes, and the text is built from a pair of std::istreambuf_iterator objects. Those work on the stream buffer directly and never set the stream's state. What happens next depends on the standard library. Either the buffer throws std::ios_base::failure, which nothing in read_script catches, or it simply reports the end of the data.

The second outcome is the quieter and worse one. The comment above read_script says that an empty text parses as a script without commands, so a script path such as "scripts", where that is a directory, becomes an empty script and the program runs with no input planned. A disk error halfway through a real file is similar: the commands read so far would pass for the whole script. With the change, both cases give std::nullopt, the same answer that a file which cannot be opened gives today. The caller probably turns that into its existing complaint about an unreadable script, so I do not need a new message there.

To notice a failed read I want the stream's own bookkeeping, so the new read_all calls std::istream::read in blocks of 4096 characters and appends gcount() characters each time. When the buffer throws inside read, the stream catches the exception and sets badbit, unless someone has asked it to throw. After the loop, bad() separates a failure from an ordinary end of file, which sets only eofbit and failbit. An empty file still yields an empty string and not std::nullopt, which the existing comment requires.

I considered keeping the iterators and wrapping them in a try block. That handles only libraries that throw, and it ties the code to an exception where the stream already offers a state to ask. Even read_all is not enough on its own, because a library may report a failed read as the end of the data. For that reason read_script also asks std::filesystem::is_directory about the path. The overload with an error code is the right one here: if the question itself fails, the answer is false and the read decides.

Standard input goes through read_all as well, so both sources follow one rule. One difference is that read respects the state a stream already has, while the iterators ignore it. A stream handed in with an error already set would now give an empty text or std::nullopt without being read. The default argument for the input is std::cin, and the program has probably not touched it before this point, so I accept that.

The second problem is the pair of std::filesystem::absolute calls. The first writes its result into error for options.snap_directory, and the second writes into the same error for options.directory. These overloads clear the code on success, so a failure for the snap folder survives only until the second call succeeds. For a relative path, the usual cause of failure is a current directory that has been removed.

Take a process whose current directory is gone, started with --dir /work, an absolute script path and no --snap-dir. The snap folder is ".", and making it absolute fails. Then "/work" is already absolute, error is cleared, the move to /work succeeds and the simulator starts with a snap folder that was never fixed. Whether that value is empty or still relative depends on the library, but pictures would then probably land relative to /work and not where the caller stood. With the change, the same call writes "stridemetrica-sim: cannot use --snap-dir .: " followed by the system's reason, and returns bad_script_status without moving the process.

That example also shows the one result that a caller may find stricter. A run in a removed directory now stops even if its script takes no snap, because the default folder cannot be resolved. I think this is right: the folder belongs to the options, the file promises to settle it before the program starts, and naming an absolute --snap-dir avoids the error. Waiting until a snap is written would need knowledge of the script that this function has no reason to hold.

The present message has a smaller defect too. It prints options.directory after that member has been overwritten with the result of the failed call, which may be an empty path, so the name the user typed can vanish from the complaint. The new make_absolute replaces the folder only on success and returns the error code. When the move itself fails, the message still shows the absolute path, as it does now.

For the order of the checks I put --dir first. If neither folder can be made absolute, the present code reports --dir, because the second call's error is the one that remains, and I want to keep that. The snap folder comes next, and the call to current_path comes last, since both folders have to be fixed while the caller's directory still holds. Three places now build the same sentence, so a small report_unusable writes it from the option's name, the folder and the error. The top comment should also speak of either directory.

Tests should pin down a script path that is a directory, expecting status 2 and a program function that is never called, and an empty script file, which must still run. For the folders, a test can enter a temporary directory, remove it, and pass an absolute script and an absolute --dir, then look for "--snap-dir ." in the errors and status 2. With an absolute --snap-dir added, the same run should go ahead. Such a test has to restore the current directory itself, because a successful run leaves the process in the --dir folder.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's arguments into options and a script, runs the program on the simulated PC
  * and gives back one exit status. Whatever goes wrong before the simulator is built, in the
- * arguments, the script or the directory, is written to the errors stream and ends in
+ * arguments, the script or either directory, is written to the errors stream and ends in
  * bad_script_status. The script is read and parsed while the caller's current directory still
  * holds, so a relative script path means what it meant to the caller. Only then does the whole
  * process move to the program's directory, and nothing here moves it back.
@@ -12,9 +12,11 @@
 #include "platform/sim/script_parser.h"
 #include "platform/sim/snap.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace sm::platform::sim {
 
@@ -33,17 +35,52 @@
 3 the script ran out while the program waits for input; 4 --max-polls reached
 )";
 
-// Gives nothing only when a named file cannot be opened; an empty file is an empty text, which
-// parses as a script without commands.
+// Everything up to the end of the stream, or nothing when a read fails before the end. It goes
+// through the stream and not its buffer, because only the stream keeps a failed read as a state.
+std::optional<std::string> read_all(std::istream& stream) {
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the stream sets the other two bits, never this one.
+    if (stream.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Gives nothing when a named file cannot be opened or is a directory, or when reading fails part
+// way; an empty file is an empty text, which parses as a script without commands.
 std::optional<std::string> read_script(const std::string& path, std::istream& input) {
     if (path == "-")
-        return std::string(std::istreambuf_iterator<char>(input), {});
+        return read_all(input);
     // Binary keeps the bytes as they are; parse_script itself takes off the carriage return of a
     // DOS line ending.
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // A directory can be opened like a file on POSIX systems, and not every standard library
+    // reports the read that then fails, so it is refused here. When the question itself fails,
+    // the answer is false and the read decides.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored))
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return read_all(file);
+}
+
+// Makes the folder absolute against the current directory. On an error the folder stays as it was
+// given, so that a message can still name it.
+std::error_code make_absolute(std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::absolute(directory, error);
+    if (!error)
+        directory = std::move(result);
+    return error;
+}
+
+void report_unusable(std::ostream& errors, std::string_view option,
+                     const std::filesystem::path& directory, const std::error_code& error) {
+    errors << "stridemetrica-sim: cannot use " << option << " " << directory.string() << ": "
+           << error.message() << "\n";
 }
 
 } // namespace
@@ -142,18 +179,21 @@
         return bad_script_status;
     }
 
-    // Both folders are fixed before the program's current directory changes.
+    // Both folders are fixed before the program's current directory changes. Each is checked on
+    // its own, so that a success with one cannot hide an error with the other.
     SimOptions& options = command_line.options;
+    if (const std::error_code error = make_absolute(options.directory)) {
+        report_unusable(errors, "--dir", options.directory, error);
+        return bad_script_status;
+    }
+    if (const std::error_code error = make_absolute(options.snap_directory)) {
+        report_unusable(errors, "--snap-dir", options.snap_directory, error);
+        return bad_script_status;
+    }
     std::error_code error;
-    options.snap_directory = std::filesystem::absolute(options.snap_directory, error);
-    options.directory = std::filesystem::absolute(options.directory, error);
-    // Skipped when the path could not be made absolute, so that the message below reports that
-    // error and not a later one.
-    if (!error)
-        std::filesystem::current_path(options.directory, error);
+    std::filesystem::current_path(options.directory, error);
     if (error) {
-        errors << "stridemetrica-sim: cannot use --dir " << options.directory.string() << ": "
-               << error.message() << "\n";
+        report_unusable(errors, "--dir", options.directory, error);
         return bad_script_status;
     }
 
